When a row of the table-driven HTTP head tests fails, the output is hard to act on. A framing failure shows two bare enum numbers that have to be looked up. The trace gives the row's name but not the head that was read, although the fault often depends on a CR, a tab or a NUL. A chunk-size failure omits the limit and prints nothing recognisable for an empty line. Failures in these tables should name the faults and show the input with such bytes readable. What is checked must stay as strict as it is now.

The tables in this test are compact, and that is fine as long as they pass. When a row fails, the output has to carry enough to understand the failure without opening the test and the enum side by side. At present it does not. SCOPED_TRACE(c.name) gives only the label of the row, and the fault check compares int(h.fault) with int(c.fault), so gtest prints two integers. The comment above that check calls them readable numbers, but a number is readable only to someone who knows the order of HeadFault.

The row "NUL in value" is a good example. Suppose the reader one day lets the NUL through and reports no fault. Under the present lines the failure shows 0 against 3, with the trace "NUL in value". I then have to count enumerators to learn that 3 is FieldSyntax, and go back to the table to see which bytes went in. With the new lines the same failure also says "read None, expected FieldSyntax", and the trace shows the label followed by "POST / HTTP/1.1\r\nX-A: a\0b", with the line ending and the NUL written as escapes.

For the names I want a small function local to the test, faultName, that maps each enumerator to its own spelling. headFaultText already exists, but it returns a Portuguese sentence meant for users, and a reader of the table looks for the enumerator that the row spells out. A PrintTo overload in zrpc would let gtest print the enum by itself. However, it would put a test function into the program's namespace, and it could clash if another test in the same binary did the same. A function in an unnamed namespace has neither problem. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added.

I keep the comparison itself on integers and only attach the names as a message. Comparing the names instead would look tidier, but it would be slightly weaker: two values outside the switch would both become "unknown" and count as equal. Comparing const char* directly would be worse still, because it compares addresses. The check therefore decides exactly what it decides today, and the comment above it has to change, since the numbers are no longer what makes the failure readable.

The input needs escaping and not just printing. A raw CR sends a terminal back to the start of the line, a raw LF splits the trace, and a tab looks like spaces. These are the bytes that framing faults turn on. A second function, visible, writes CR, LF, tab and NUL as escapes and leaves other bytes alone. It takes a QByteArrayView, so it accepts both the const char* heads of one table and the QByteArray heads of the other. With a QByteArray the size travels along, so the text does not stop at an embedded NUL. It also puts quotes around the result, which makes a trailing space or an empty input noticeable.

The connection and length table gets the same trace, because its checks after the ASSERT_TRUE compare plain booleans and a length. A message such as false against true says little without the head that produced it. The ASSERT_TRUE keeps the Portuguese text and puts the enumerator's name in front of it.

The chunk-size check streams c.line alone. For a row whose line is the empty string, that adds nothing to the output, so the failing row cannot be told from its message. The limit is missing too, although it decides whether a valid hexadecimal size is accepted. With the new message an empty line appears as "" followed by "with a limit of 100" when the row's max is 100.

No new test is needed for the two functions, since they only feed failure messages, which a passing run does not print. What matters is that each existing comparison keeps its operands, so rows that pass now still pass. The only new dependency is the standard string header.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zrpc;
+
+namespace {
+
+// The enumerator as the tables spell it, so that a failure names the fault. There is no default
+// label, so that the compiler can warn when a new fault is missing here.
+const char* faultName(HeadFault fault)
+{
+    switch (fault) {
+    case HeadFault::None: return "None";
+    case HeadFault::LineEnding: return "LineEnding";
+    case HeadFault::FoldedLine: return "FoldedLine";
+    case HeadFault::FieldSyntax: return "FieldSyntax";
+    case HeadFault::ContentLength: return "ContentLength";
+    case HeadFault::ContentLengthConflict: return "ContentLengthConflict";
+    case HeadFault::LengthAndEncoding: return "LengthAndEncoding";
+    case HeadFault::TransferEncoding: return "TransferEncoding";
+    }
+    return "unknown";
+}
+
+// The input of a row for a failure message: in quotes, so that an empty input or a trailing space
+// shows, and with the bytes that framing turns on written as escapes.
+std::string visible(QByteArrayView bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\0': text += "\\0"; break;
+        default: text += c;
+        }
+    }
+    return text + '"';
+}
+
+} // namespace
 
 // The head is passed without its closing blank line, and the last field has no line ending of its
 // own, so the reader must accept the end of the data as the end of a field.
@@ -55,9 +95,9 @@
         {"gzip then chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked", false, true, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.head));
         const HttpHead h = readHttpHead(c.head);
-        ASSERT_TRUE(h.ok()) << headFaultText(h.fault).toStdString();
+        ASSERT_TRUE(h.ok()) << faultName(h.fault) << ": " << headFaultText(h.fault).toStdString();
         EXPECT_EQ(h.closes("HTTP/1.1"), c.closes11);
         // The version comes from the argument, not from the start line: every head in the table
         // says HTTP/1.1 and is still asked about HTTP/1.0.
@@ -108,10 +148,11 @@
         {"NUL in value", QByteArray("POST / HTTP/1.1\r\nX-A: a\0b", 25), HeadFault::FieldSyntax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.head));
         const HttpHead h = readHttpHead(c.head);
-        // Compared as int so that a failure prints readable numbers for the two enum values.
-        EXPECT_EQ(int(h.fault), int(c.fault));
+        // Compared as int, which is exact for any value; the message gives the names.
+        EXPECT_EQ(int(h.fault), int(c.fault))
+            << "read " << faultName(h.fault) << ", expected " << faultName(c.fault);
         EXPECT_FALSE(headFaultText(h.fault).isEmpty());
     }
 }
@@ -145,5 +186,6 @@
     };
     // The limit is given per call, so the same reader serves callers with different maximums.
     for (const Case& c : cases)
-        EXPECT_EQ(readChunkSize(c.line, c.max), c.size) << c.line;
+        EXPECT_EQ(readChunkSize(c.line, c.max), c.size)
+            << visible(c.line) << " with a limit of " << c.max;
 }
